The catalog signature check is hard to follow. Its loop mixes walking the catalogs, describing the file being checked and calling the trust verification. It rebuilds the same file description for each catalog, and it applies the catalog limit only after fetching one more catalog. Separate these concerns and make the limit plain, so the check is easier to review. Its results must stay the same.

The loop in `RunCatalogCheck` does three jobs at once. It asks `CryptCATAdminEnumCatalogFromHash` for the next catalog, fills a `WINTRUST_CATALOG_INFO`, and sets up and runs `WinVerifyTrust`. Of the fields it sets in `member`, only `pcwszCatalogFilePath` depends on the catalog in hand. The tag, file name, handle, hash and hash size are the same on each pass, yet they are assigned again each time. A reader has to compare every line with the loop variables to find that out.

The limit is also awkward. The `for` statement has no condition, and `examined >= kMaxCatalogs` is tested only after the next catalog has been fetched. The header promises that at most five catalogs are tried. Take a hash listed in six catalogs where none of the first five verifies the file. Today the loop fetches the sixth catalog with `examined` equal to 5 and then returns without using it. With the bound in the `for` statement, the loop ends after the pass where `examined` is 4, and the sixth look-up never happens. `check->verified` is not set in either case, so the answer is the same. If the second of two catalogs verifies, both forms set `check->verified` on the pass where `examined` is 1.

I fill the constant part of `member` once, before the loop, and move the policy, the `WINTRUST_DATA` and the `WinVerifyTrust` call into a small helper, `CatalogVerifies`. The helper takes the description by value, so each verification still works on its own copy and nothing the system might write into the structure can carry over to the next catalog. A pointer would save a trivial copy but lose that independence. I could also move the catalog path look-up into the helper, but its failure means "skip this catalog", which reads most naturally as the existing `continue` in the loop.

A few details need care. `catalogInfo` stays local to each pass, so the path pointer in `member` is stale once a pass ends. That is harmless, because the pointer is assigned again before each call to `CatalogVerifies`, and a failed path look-up continues without using `member`. A skipped catalog still counts towards the limit, because `continue` still runs `++examined`. When the limit is reached, the last catalog tried now remains in `check->contexts.catalog`, instead of being handed to a further enumeration. Its release then falls to whatever owns `contexts`, which probably already covers this, since an early return on success leaves a context there in the same way.

The window argument, the driver policy and the comparison with `ERROR_SUCCESS` keep their present values, so callers that fall back to this check after the embedded one see no difference. The integration tests already expect a system library to pass one of the two checks and an untrusted signed library to fail both, and those expectations should hold unchanged. A test for the limit itself would need a file whose hash is listed in more than five catalogs, which is hard to arrange on an ordinary machine, so I rely on reading the loop bound for that case.

@@ -77,6 +77,17 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether the catalog's signature verifies for the member file described. Taken
+// by value, so that no call can affect the description the next one gets.
+bool CatalogVerifies(WINTRUST_CATALOG_INFO member) {
+  GUID policy = DRIVER_ACTION_VERIFY;
+  WINTRUST_DATA data = QuietTrustData(WTD_CHOICE_CATALOG);
+  data.pCatalog = &member;
+  // All bits set: there is no interactive user to ask.
+  return ::WinVerifyTrust(reinterpret_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data) ==
+         ERROR_SUCCESS;
+}
+
 void RunCatalogCheck(void* context) {
   auto* check = static_cast<CatalogCheck*>(context);
   GUID policy = DRIVER_ACTION_VERIFY;
@@ -94,31 +105,27 @@
   if (!check->memberFile) return;
 
   const std::wstring fileName = GetFileName(*check->path, true);
-  for (DWORD examined = 0;; ++examined) {
+  // Only the catalog's path differs from one catalog to the next.
+  WINTRUST_CATALOG_INFO member = {};
+  member.cbStruct = sizeof(member);
+  member.pcwszMemberTag = check->path->c_str();
+  member.pcwszMemberFilePath = fileName.c_str();
+  member.hMemberFile = check->memberFile.get();
+  member.pbCalculatedFileHash = hash;
+  member.cbCalculatedFileHash = hashSize;
+  for (DWORD examined = 0; examined < kMaxCatalogs; ++examined) {
     // Passing the previous context lets the enumeration release it.
     HCATINFO next = ::CryptCATAdminEnumCatalogFromHash(check->contexts.admin, hash, hashSize, 0,
                                                        &check->contexts.catalog);
     check->contexts.catalog = next;
-    if (next == nullptr || examined >= kMaxCatalogs) return;
+    if (next == nullptr) return;
 
     CATALOG_INFO catalogInfo = {};
     catalogInfo.cbStruct = sizeof(catalogInfo);
     if (!::CryptCATCatalogInfoFromContext(next, &catalogInfo, 0)) continue;
 
-    WINTRUST_CATALOG_INFO member = {};
-    member.cbStruct = sizeof(member);
     member.pcwszCatalogFilePath = catalogInfo.wszCatalogFile;
-    member.pcwszMemberTag = check->path->c_str();
-    member.pcwszMemberFilePath = fileName.c_str();
-    member.hMemberFile = check->memberFile.get();
-    member.pbCalculatedFileHash = hash;
-    member.cbCalculatedFileHash = hashSize;
-    WINTRUST_DATA data = QuietTrustData(WTD_CHOICE_CATALOG);
-    data.pCatalog = &member;
-    GUID driverPolicy = DRIVER_ACTION_VERIFY;
-    // All bits set: there is no interactive user to ask.
-    if (::WinVerifyTrust(reinterpret_cast<HWND>(INVALID_HANDLE_VALUE), &driverPolicy, &data) ==
-        ERROR_SUCCESS) {
+    if (CatalogVerifies(member)) {
       check->verified = true;
       return;
     }
